Writing user texts to an MP3 file replaces an existing TXXX frame only when its description matches the key letter for letter. If another tagger has stored `replaygain_track_gain` in lower case, writing `REPLAYGAIN_TRACK_GAIN` leaves the old frame in place beside the new one. The file then carries two gains that may disagree, and a player may pick the stale one. A TXXX frame whose ISO 8859-1 description differs from the key only in the case of its ASCII letters should be replaced too, as already happens for Vorbis comments. Frames with other descriptions must stay.

For each field, the loop in `WriteId3UserTexts` calls `ID3Tag_FindFrameWithASCII` with `ID3FID_USERTEXT`, `ID3FN_DESCRIPTION` and the key, and deletes frames until the lookup finds nothing. It then creates a new `ID3FID_USERTEXT` frame. The cause of the problem is the lookup: id3lib compares the field text with the given string for plain equality, so a description in another case is not a match and its frame survives.

This matters because ReplayGain keys do turn up in both spellings, and readers commonly treat them as the same key. The rest of the program takes that view as well: `ReplaceComments`, which does the same job for Vorbis comments, is documented as comparing keys without regard to case. An MP3 should not keep a stale value where a Vorbis file would lose it.

Take a tag holding a TXXX frame `replaygain_track_gain` with the text `-3.10 dB`, and a field `REPLAYGAIN_TRACK_GAIN` with `-6.02 dB`. Today the lookup returns null at once, nothing is deleted, and the tag ends up with both gains. With a comparison that ignores case, the old frame is taken out before the new one is created, so only `-6.02 dB` remains. If the old description is already `REPLAYGAIN_TRACK_GAIN`, both versions remove it.

The smallest alternative is to repeat the existing lookup with a lower-case copy of the key. That covers two spellings but misses a mixed one such as `ReplayGain_Track_Gain`. id3lib's lookup takes no option for case that I know of, so I walk the tag's frames with its iterator and compare the descriptions myself. A `RemoveUserTexts` helper does this and keeps the loop in `WriteId3UserTexts` short. The iterator has to be released through the library, so it gets a small deleter like the one the tag already has.

Removing frames while iterating would depend on how id3lib stores them. I therefore gather the matching frames in a vector first and delete them once the walk is over. This also handles several old frames for one key, for example one in upper case and one in lower case: both go. If the iterator cannot be created, the helper returns false and the write fails, just as it already does when a new frame cannot be created. Carrying on would risk leaving the very duplicate this is meant to prevent.

The length check needs care, because `REPLAYGAIN_TRACK_GAIN` must not match a longer description that merely begins with it. `ID3Field_GetASCII` returns the number of characters it copied, up to the size of the buffer. I give it room for one character more than the key and require the result to equal `key.size()`. The key has 21 characters, so a description `replaygain_track_gain_old` fills all 22 places, returns 22 and is rejected. A shorter description returns less than 21 and is rejected too.

Case folding covers only `A` to `Z`, written out by hand rather than with `std::tolower`, so the result does not depend on the process locale and bytes above 127 are compared as they are. For a description stored in another encoding, `ID3Field_GetASCII` probably copies nothing and returns 0, so that frame does not match a non-empty key and stays. The ASCII lookup probably does not match such a frame today either, so I expect no difference there.

A test should write a lower-case and a mixed-case frame for one key, call `WriteId3UserTexts` with the upper-case key, and expect exactly one TXXX frame for it, with the new description and text. It should also keep a TXXX frame whose description extends the key, and one with an unrelated description, and check that both come through unchanged. The callers pass their fields as before and need no change.

@@ -2,8 +2,10 @@
 
 #include <id3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/audio/BinaryFile.h"
 #include "core/encode/Id3Tag.h"
@@ -13,6 +15,10 @@
 
 struct TagDeleter {
     void operator()(ID3Tag* tag) const { ID3Tag_Delete(tag); }
+};
+
+struct IteratorDeleter {
+    void operator()(ID3TagIterator* iterator) const { ID3TagIterator_Delete(iterator); }
 };
 
 // The bytes behind the tag: the audio, and the ID3v1 record after it.
@@ -25,6 +31,39 @@
     if (size < 0 || static_cast<std::uint64_t>(size) < tag)
         return std::nullopt;
     return static_cast<std::uint64_t>(size) - tag;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the frame's ISO 8859-1 description is `key`, without regard to case.
+bool HasDescription(ID3Frame* frame, const std::string& key) {
+    ID3Field* field = ID3Frame_GetField(frame, ID3FN_DESCRIPTION);
+    if (!field)
+        return false;
+    // Room for one character more than the key: a longer description shows by its length.
+    std::string text(key.size() + 1, '\0');
+    if (ID3Field_GetASCII(field, text.data(), text.size()) != key.size())
+        return false;
+    return std::equal(key.begin(), key.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Deletes the tag's TXXX frames described by `key`; false when they cannot be listed.
+bool RemoveUserTexts(ID3Tag* tag, const std::string& key) {
+    std::unique_ptr<ID3TagIterator, IteratorDeleter> frames(ID3Tag_CreateIterator(tag));
+    if (!frames)
+        return false;
+    // Gathered first, so that the tag does not change under the iterator.
+    std::vector<ID3Frame*> old;
+    while (ID3Frame* frame = ID3TagIterator_GetNext(frames.get())) {
+        if (ID3Frame_GetID(frame) == ID3FID_USERTEXT && HasDescription(frame, key))
+            old.push_back(frame);
+    }
+    for (ID3Frame* frame : old)
+        ID3Frame_Delete(ID3Tag_RemoveFrame(tag, frame));
+    return true;
 }
 
 bool SetAscii(ID3Frame* frame, ID3_FieldID id, const std::string& text) {
@@ -45,9 +84,8 @@
     // As for the other frames: the ID3v1 record must not be read in as frames.
     ID3Tag_LinkWithFlags(tag.get(), path.c_str(), ID3TT_ID3V2);
     for (const TagField& field : fields) {
-        while (ID3Frame* old = ID3Tag_FindFrameWithASCII(tag.get(), ID3FID_USERTEXT,
-                                                         ID3FN_DESCRIPTION, field.first.c_str()))
-            ID3Frame_Delete(ID3Tag_RemoveFrame(tag.get(), old));
+        if (!RemoveUserTexts(tag.get(), field.first))
+            return false;
         ID3Frame* frame = ID3Frame_NewID(ID3FID_USERTEXT);
         if (!frame)
             return false;
